The rows of viewsLoadCleanly name a palette and a language, but the test never confirms that either takes effect. A switch that does nothing would load the same page again and still pass. The suite should fail when the learner's language is not the row's, and when the dark and light palettes give the scene window the same background.

viewsLoadCleanly fetches light and lang, passes them to setLearnerLanguage() and AppTheme::use(), and then only checks that the window loads and is exposed, that its view is found and prepared, that a picture can be grabbed and that there are no warnings. Neither call has its effect checked. A page that stays dark and German loads just as cleanly, so the row's name can promise coverage that the row does not give.

For the language, the direct check is to compare state().learner()->language() with lang right after the call. Take a row with lang "ar" and suppose the profile update leaves the learner at "de". Under the present lines the page is built in German and the row can pass. With the comparison the row stops there and reports both values. This confirms the learner's setting, not every translated text on the page, which would need expected strings for each scene and language.

The palette has no such value to read back that I know of. However, createScene() binds the window's colour to AppColors.bgDarkest, so QQuickWindow::color() shows which palette arrived. A single row sees only one palette and cannot compare, so this needs a test of its own. It loads one scene in dark, light and dark again. Writing fixed colours into the test would tie it to the design, so I compare the backgrounds with each other. If AppTheme::use() did nothing, all three colours would be equal and the first check would fail. If the switch worked only once, the third colour would equal the second and the comparison with the first would fail.

The colour has to be copied while each window is alive, because an open window probably follows a later palette change. The scene's prepare step is not needed, since the background is set when the window is created. The new test sets German itself and ends with noWarnings(), so it also covers warnings raised while the palette changes between loads. That the two palettes really differ in this colour is an inference from their purpose, but a light palette with the dark background would be a fault worth catching.

@@ -89,6 +89,7 @@
         // Language and palette are set before the window exists, so the page is created with them
         // rather than switched afterwards.
         setLearnerLanguage(state(), lang);
+        QCOMPARE(state().learner()->language(), lang);
         AppTheme::use(light);
         const Shot shot = sceneNamed(scene);
         auto window = load(shot);
@@ -103,6 +104,24 @@
         // Grabbing renders the page, so problems that appear only while drawing are reached as
         // well.
         QVERIFY(!window->grabWindow().isNull());
+        QVERIFY(noWarnings());
+    }
+
+    // The palette in use when a scene loads decides its background, also after switching back.
+    void thePaletteReachesTheWindow()
+    {
+        setLearnerLanguage(state(), u"de"_s);
+        const Shot steps = sceneNamed(u"coding-steps-python"_s);
+        QList<QColor> backgrounds;
+        for (const bool light : {false, true, false}) {
+            AppTheme::use(light);
+            auto window = load(steps);
+            QVERIFY(window);
+            // Copied now, because an open window may follow the next change of palette.
+            backgrounds.append(window->color());
+        }
+        QVERIFY(backgrounds.at(0) != backgrounds.at(1));
+        QCOMPARE(backgrounds.at(2), backgrounds.at(0));
         QVERIFY(noWarnings());
     }
 
